Starting in a terminal takes more file system lookups than it needs to find out whether TERM has a terminfo entry. The home directory is searched before the system directories, although the entry is probably in one of the latter, and a home on a network mount makes each miss slow. A system directory that TERMINFO_DIRS repeats is searched twice, and the file paths are assembled from scratch for every directory. Make the lookup cheap in the usual case where the system has the entry. The same directories must count, and the answer must stay the same for every TERM and environment.

The work here is in terminfoDescribes, which the console calls with the value of TERM before it asks traitsFor for the traits. So it probably runs once per start, ahead of the first screen. That is no inner loop, but it is the part of this code that waits on the file system, and any delay in it goes straight into the time before the user sees something.

The present order is TERMINFO, then .terminfo under HOME, then the parts of TERMINFO_DIRS, then /etc/terminfo, /lib/terminfo, /usr/share/terminfo and /usr/lib/terminfo. In each directory entryIn tries two paths, one by the first letter of the terminal's name and one by that letter in hex, so a directory without the entry costs two calls of stat. Most users probably have no private terminfo directory, so the search usually begins with two misses in the home directory, which is also the place most likely to be on a slow mount.

Take TERM as xterm-256color, HOME as /home/u, TERMINFO and TERMINFO_DIRS unset, and the entry only at /usr/share/terminfo/x/xterm-256color. The present lines call stat twice below /home/u/.terminfo, twice below /etc/terminfo and twice below /lib/terminfo, and the seventh call finds the file. With /usr/share/terminfo tried first among the system directories, and those ahead of HOME, the first call finds it and the home directory is not touched at all.

Reordering is safe because the function returns only a bool. It does not say which entry it found, and it reads nothing from the file, so the result is a plain "or" over the directories. ncurses needs its precedence because it loads the entry it meets first, and here that reason does not apply. I put this into a comment at the lookup, since somebody who knows the ncurses order could otherwise take the new one for a mistake.

TERMINFO stays in front. A terminal that sets this variable most likely does so because its entry is in that directory, so one call of stat normally settles the matter. When the variable is unset or empty, the lookup returns false before it builds a path, just as entryIn does for an empty dir, and so an ordinary session pays nothing for it.

The order does have a price. An entry that exists only under .terminfo in the home directory is now found after eight misses in the system directories, where it used to be found at once if TERMINFO was unset. The same holds for an entry that only TERMINFO_DIRS leads to. I accept that, because those eight calls go to local system paths and such setups are probably the rarer ones. I also considered checking first whether a directory exists, to save the second miss in an absent one. That would add a call for every directory that exists but lacks the entry, so the gain is doubtful.

Once the system directories come first, a part of TERMINFO_DIRS that names one of them has already been searched. The loop therefore compares each part with the list of system directories and skips an equal one. For a TERM of foo that has no entry anywhere, with HOME set, TERMINFO unset and TERMINFO_DIRS holding /opt/ti:/usr/share/terminfo, the present lines make fourteen calls of stat and the new ones make twelve. The comparison is on exact text, so a spelling with a trailing slash is merely searched again, which is harmless. This comparison is also why the list becomes a named array instead of staying a braced list in the loop.

The string work is the smaller cost, but it is easy to remove at the same time. entryIn formats the hex letter with snprintf on each call and copies the base and the terminal's name for each path, although everything below the directory is identical from one directory to the next. A small class, EntryFinder, builds both tails once and reuses one buffer for the paths. The environment values can then be read as string_view, because the function changes no variable and the finder copies whatever it needs into its buffer. HOME takes its /.terminfo suffix through a second parameter, so no temporary string is needed for it, and the check for an empty dir still covers an empty HOME.

The edge cases stay where they are. An empty TERM or one with a slash returns before the finder is built, so reading term[0] in the constructor is safe. The hex digits come from the unsigned value of the first byte, so x gives 78 as %02x does, and a byte above 0x7f also gives two lowercase digits. Empty parts of TERMINFO_DIRS, as in a leading or doubled colon, are still passed over by the check for an empty dir. With snprintf gone, cstdio has no further use, while the comparison with the list needs algorithm.

The existing tests of traitsFor pass the described flag in directly, so they do not depend on the lookup. A test for the lookup itself should create a temporary directory with an entry under a name that no system has, and expect true when that directory is reached through TERMINFO, through HOME and as the last part of TERMINFO_DIRS, once with the letter form and once with the hex form. It should also expect false for the same name with all three variables unset. The number of stat calls is better left out of a test, because it depends on what the machine has installed.

@@ -2,8 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 
 namespace pc::detail {
@@ -29,37 +29,70 @@
   return term == "st";
 }
 
+// Where systems install their terminfo entries, the likeliest place first.
+constexpr std::array<std::string_view, 4> kSystemDirs = {
+    "/usr/share/terminfo", "/lib/terminfo", "/etc/terminfo", "/usr/lib/terminfo"};
+
 bool isFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// An entry under dir: by its first letter, or that letter in hex (macOS).
-bool entryIn(std::string_view dir, std::string_view term) {
-  if (dir.empty()) return false;
-  std::string base = std::string(dir) + "/";
-  char hex[3];
-  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
-  return isFile(base + term[0] + "/" + std::string(term)) || isFile(base + hex + "/" + std::string(term));
-}
+// Looks for the entry of one terminal in several directories. The path below
+// the directory is the same in each, so it is put together only once.
+class EntryFinder {
+ public:
+  // term must not be empty.
+  explicit EntryFinder(std::string_view term) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    auto first = static_cast<unsigned char>(term[0]);
+    byLetter_ = {'/', term[0], '/'};
+    byLetter_ += term;
+    byHex_ = {'/', kHexDigits[first >> 4], kHexDigits[first & 0x0f], '/'};
+    byHex_ += term;
+  }
+
+  // An entry under dir (with subdir added to it, unless dir is empty): by
+  // its first letter, or that letter in hex (macOS).
+  bool foundIn(std::string_view dir, std::string_view subdir = {}) {
+    if (dir.empty()) return false;
+    path_.assign(dir).append(subdir);
+    std::size_t baseSize = path_.size();
+    path_ += byLetter_;
+    if (isFile(path_)) return true;
+    path_.resize(baseSize);
+    path_ += byHex_;
+    return isFile(path_);
+  }
+
+ private:
+  std::string byLetter_;
+  std::string byHex_;
+  std::string path_;
+};
 
 }  // namespace
 
 bool terminfoDescribes(std::string_view term) {
   if (term.empty() || term.find('/') != std::string_view::npos) return false;
-  auto fromEnvironment = [](const char* name) { const char* v = std::getenv(name); return std::string(v ? v : ""); };
-  if (entryIn(fromEnvironment("TERMINFO"), term)) return true;
-  std::string home = fromEnvironment("HOME");
-  if (!home.empty() && entryIn(home + "/.terminfo", term)) return true;
-  std::string dirs = fromEnvironment("TERMINFO_DIRS");
+  auto fromEnvironment = [](const char* name) { const char* v = std::getenv(name); return std::string_view(v ? v : ""); };
+  EntryFinder finder(term);
+  // Any entry will do, so unlike in ncurses the order is only a matter of
+  // speed: the system's directories come before the home directory, which
+  // may be on a slow mount.
+  if (finder.foundIn(fromEnvironment("TERMINFO"))) return true;
+  for (std::string_view dir : kSystemDirs)
+    if (finder.foundIn(dir)) return true;
+  if (finder.foundIn(fromEnvironment("HOME"), "/.terminfo")) return true;
+  std::string_view dirs = fromEnvironment("TERMINFO_DIRS");
   for (std::size_t from = 0; from <= dirs.size() && !dirs.empty();) {
     std::size_t colon = dirs.find(':', from);
     if (colon == std::string::npos) colon = dirs.size();
-    if (entryIn(std::string_view(dirs).substr(from, colon - from), term)) return true;
+    std::string_view dir = dirs.substr(from, colon - from);
+    bool tried = std::find(kSystemDirs.begin(), kSystemDirs.end(), dir) != kSystemDirs.end();
+    if (!tried && finder.foundIn(dir)) return true;
     from = colon + 1;
   }
-  for (std::string_view dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"})
-    if (entryIn(dir, term)) return true;
   return false;
 }
 
